The picture writer has two sets of calls. `WriteTo`, `PictureData`, `RenderBitmap` and `CopyGraphic` return a fresh result, while `AppendTo`, `AppendPictureData`, `Pixels` and `KeptGraphic` do the same work without the extra copy. These tests exercise only the first set directly, so the copy-sparing calls could lose text, take the wrong pixels or accept a graphic class they should refuse without a test naming the fault. Please cover them here: they must agree with their counterparts across output formats, sizing, transparency and alpha, and for graphics that are damaged or empty.

The header of the picture writer offers pairs of calls. `AppendTo` is meant to append what `WriteTo` returns, `AppendPictureData` what `PictureData` returns, `Pixels` is meant to deliver the pixels that `RenderBitmap` would draw, and `KeptGraphic` applies the rule of `CopyGraphic` without copying. The tests call the returning member of each pair and leave the other one alone.

That matters because the copy-sparing calls exist for page-sized pictures, where the hexadecimal text is written in place. Writing in place is where offsets go wrong: a call that starts at position 0 instead of at the end of the text works on an empty string and damages any other. `WriteTo` and `PictureData` probably delegate to the appending calls with an empty string, so the present checks would miss exactly that mistake.

The `Placed` helper shows the gap. It builds a picture, applies the settings and the rectangle, and returns `picture.WriteTo()`. Whatever a test then compares is text that began empty. An `AppendTo` that assigned to its argument instead of appending would satisfy every comparison made through `Placed`.

I want one statement of agreement for text and one for pixels, and I want the existing scenarios to use them. So I write two helpers. `ExpectAppendedAsReturned` starts from the text `{\rtf1`, appends, and compares with that prefix plus the returned text. `ExpectPixelsAsRendered` compares size and then each pixel of what `Pixels` delivers with a fresh `RenderBitmap`.

The alternative is to repeat literal expectations for the appending calls, such as the long shape header. I reject it because the literals are already checked on the returned text, and a second copy of them would have to be maintained in step. Agreement with the returned text carries those checks over to the appended text.

Calling the text helper inside `Placed` gives the most coverage for one line, since each test that goes through `Placed` then also checks appending. The format table does not use `Placed`, so it calls the helper itself, after its checks on the start of the data and on the closing `030000000000`.

The undrawable graphic gives a short example. `PictureData` returns `\pngblip` for it, and the present test checks that, along with a null `RenderBitmap` and the closed groups in `WriteTo`. With the helper, the text `{\rtf1` must become `{\rtf1\pngblip` for a room of 0, 1 and 4096 bytes. A version that overwrote the prefix would give `\pngblip` alone, which passes today and fails with the helper. `Pixels` must answer `nullptr` here, as `RenderBitmap` does.

The `room` argument is only a hint about how much more text will follow, so it must not show in the content. Three values are enough to pin that down. I do not check the string's capacity: the header speaks of sizing the text once, but that is a matter of memory rather than of the document, and a damaged graphic may reasonably reserve nothing.

`Pixels` needs more thought, because it has a shortcut. Where rendering would only copy the graphic into a PNG, it may take the graphic's own pixels. I therefore avoid asserting which object the pointer refers to. The useful promise is that the colours and the size match the rendered bitmap, whether the shortcut is taken or not.

The table for `Pixels` puts cases on both sides of that shortcut: an unscaled 24-bit graphic in a PNG, a 1-bit graphic, boxes larger than the graphic, a transparent one, one sized from its source resolution, and the JPEG and BMP formats. The magenta brush makes a wrongly taken shortcut visible wherever the brush should show. For the source resolution, a 6 × 4 graphic at 48 dpi on a 96 dpi screen should be rendered at 12 × 8. If `Pixels` handed out the graphic itself there, the width comparison would see 6 against 12.

The alpha test is the other place where the shortcut would be wrong. It already expects the clear pixel at (1, 0) to be `clWhite` in the rendered bitmap and in the played metafile, since the chosen format carries no alpha. The pixel helper belongs beside that rendering, so that the pixels behind the data are held to the same blend. I do not apply it to an alpha picture written as PNG, because a PNG may keep the channel while the rendered bitmap blends it.

One appended picture does not show that several fit behind each other. A separate test therefore appends pictures in PNG, JPEG, metafile and BMP form to one text, with a damaged graphic in second place, and compares the whole text after each step. The closed group must then pass `EXPECT_RTF_SOUND`. I keep the damaged graphic to PNG, since that is the format for which its output is already pinned down. An empty bitmap gets its own small test: no pixels from either call, and still a balanced shape.

`KeptGraphic` is the simplest pair. For the bitmap, the JPEG and the metafile, it must return the very object it was given, with unchanged bytes, so the test remembers the pointer before moving the copy in. I use `ASSERT_EQ` on the pointer because the next line dereferences the result. `TUndrawable` must raise `EUnsupportedGraphics` there too, as it does from `CopyGraphic`. The move calls for `<utility>`.

No existing expectation is loosened, and the program itself is untouched. The new checks rest on what the header promises, so a failure would point at a real disagreement between two calls of a pair. The opening comment should also mention these calls, since it is where a reader learns what the tests cover.

@@ -3,11 +3,15 @@
  * writes an RTF shape whose pib property holds the picture as hex data. The image settings choose
  * the output format, sizing and layering. Rendering goes through a bitmap or a metafile, and a
  * graphic that cannot be drawn still yields a complete shape. CopyGraphic duplicates the graphic
- * classes the writer accepts and rejects the rest.
+ * classes the writer accepts and rejects the rest. The calls that spare a copy (AppendTo,
+ * AppendPictureData, Pixels, KeptGraphic) must agree with WriteTo, PictureData, RenderBitmap and
+ * CopyGraphic.
  */
 #include "ovRTFPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Bitmap.h"
 #include "JpegImage.h"
@@ -40,10 +44,41 @@
   return settings;
 }
 
+// Appending must leave the text already there alone and add exactly what the returning calls give,
+// whatever room is asked for the text that follows.
+void ExpectAppendedAsReturned(TovRTFPicture& picture) {
+  const std::string before = "{\\rtf1";
+  const std::string data = picture.PictureData();
+  for (size_t room : {size_t{0}, size_t{1}, size_t{4096}}) {
+    std::string text = before;
+    picture.AppendPictureData(text, room);
+    EXPECT_EQ(text, before + data) << "room " << room;
+  }
+  std::string text = before;
+  picture.AppendTo(text);
+  EXPECT_EQ(text, before + picture.WriteTo());
+}
+
+// The pixels the data is made from must look like the rendered bitmap, whether they were drawn or
+// are the graphic's own.
+void ExpectPixelsAsRendered(const TovRTFPicture& picture) {
+  const std::unique_ptr<TBitmap> rendered = picture.RenderBitmap();
+  ASSERT_NE(rendered, nullptr);
+  std::unique_ptr<TBitmap> holder;
+  const TBitmap* pixels = picture.Pixels(holder);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(pixels->Width(), rendered->Width());
+  ASSERT_EQ(pixels->Height(), rendered->Height());
+  for (int y = 0; y < rendered->Height(); ++y)
+    for (int x = 0; x < rendered->Width(); ++x)
+      EXPECT_EQ(pixels->Pixel(x, y), rendered->Pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 std::string Placed(const TGraphic& graphic, const TovImageSettings& settings, const TovRect& rect) {
   TovRTFPicture picture(graphic);
   picture.SetImageSettings(settings);
   picture.PlaceIn(rect);
+  ExpectAppendedAsReturned(picture);
   return picture.WriteTo();
 }
 
@@ -91,6 +126,7 @@
     std::string data = picture.PictureData();
     EXPECT_TRUE(data.starts_with(c.start)) << data.substr(0, 60);
     EXPECT_TRUE(data.ends_with("030000000000"));
+    ExpectAppendedAsReturned(picture);
   }
 }
 
@@ -104,6 +140,9 @@
   // every group, with goal size 4 × 15 = 60 twips.
   EXPECT_EQ(picture.RenderBitmap(), nullptr);
   EXPECT_EQ(picture.PictureData(), "\\pngblip");
+  std::unique_ptr<TBitmap> holder;
+  EXPECT_EQ(picture.Pixels(holder), nullptr);
+  ExpectAppendedAsReturned(picture);
   EXPECT_NE(picture.WriteTo().find("\\pichgoal60\\pngblip}}}"), std::string::npos);
 }
 
@@ -231,6 +270,86 @@
   // The JPEG is decoded before writing PNG; lossy coding lets black come back slightly off, so
   // only a red channel below 0x10 is required.
   EXPECT_LT(rendered->Pixel(8, 8) & 0xFF, 0x10);
+  ExpectPixelsAsRendered(picture);
+}
+
+TEST(RTFPicture, PixelsOfTheDataAreTheRenderedOnes) {
+  orvtest::ScreenGuard screen(96);
+  using Format = TovOutputImageFormat;
+  struct Case {
+    Format format;
+    TPixelFormat source;
+    TovRect rect;
+    bool nativeSize, transparent, fromSourceDPI;
+    const char* why;
+  };
+  // Only a graphic drawn unscaled and opaque into a PNG may stand for its own rendering; the
+  // magenta brush shows where one is taken wrongly. At 48 dpi the 6 × 4 graphic becomes 12 × 8.
+  const Case cases[] = {
+      {Format::ifPNG, TPixelFormat::pf24bit, {0, 0, 6, 4}, false, false, false, "unscaled and opaque"},
+      {Format::ifPNG, TPixelFormat::pf1bit, {0, 0, 6, 4}, false, false, false, "black and white graphic"},
+      {Format::ifPNG, TPixelFormat::pf24bit, {0, 0, 12, 8}, true, false, false, "native size, larger box"},
+      {Format::ifPNG, TPixelFormat::pf24bit, {0, 0, 9, 9}, false, false, false, "unscaled, larger box"},
+      {Format::ifPNG, TPixelFormat::pf24bit, {0, 0, 6, 4}, false, true, false, "transparent over the brush"},
+      {Format::ifPNG, TPixelFormat::pf24bit, {0, 0, 6, 4}, false, false, true, "sized from the source"},
+      {Format::ifJPEG, TPixelFormat::pf24bit, {0, 0, 6, 4}, false, false, false, "JPEG output"},
+      {Format::ifBMP, TPixelFormat::pf24bit, {0, 0, 6, 4}, false, false, false, "BMP output"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TBitmap bitmap(6, 4, c.source);
+    bitmap.FillRect(1, 1, 4, 3, clBlack);
+    bitmap.SetPixel(5, 3, clBlue);
+    TovImageSettings settings = WriterSettings(c.format);
+    settings.NativeSize = c.nativeSize;
+    settings.Transparent = c.transparent;
+    settings.SizeFromSourceDPI = c.fromSourceDPI;
+    settings.SourceDPI = 48;
+    TovRTFPicture picture(bitmap);
+    picture.SetImageSettings(settings);
+    picture.SetBrush(TBrush{clFuchsia, TBrushStyle::bsSolid});
+    picture.PlaceIn(c.rect);
+    ExpectPixelsAsRendered(picture);
+  }
+}
+
+TEST(RTFPicture, EmptyGraphicHasNoPixelsButACompleteShape) {
+  TBitmap empty;
+  TovRTFPicture picture(empty);
+  picture.SetImageSettings(WriterSettings());
+  picture.PlaceIn({0, 0, 4, 4});
+  std::unique_ptr<TBitmap> holder;
+  EXPECT_EQ(picture.RenderBitmap(), nullptr);
+  EXPECT_EQ(picture.Pixels(holder), nullptr);
+  ExpectAppendedAsReturned(picture);
+  EXPECT_RTF_SOUND("{\\rtf1" + picture.WriteTo() + "}");
+}
+
+TEST(RTFPicture, PicturesAppendedToOneTextFollowEachOther) {
+  TBitmap bitmap(5, 3);
+  bitmap.FillRect(1, 1, 4, 2, clRed);
+  TUndrawable damaged;
+  struct Case {
+    const TGraphic* graphic;
+    TovOutputImageFormat format;
+  };
+  // The damaged graphic stands second, so that pictures with data come before and after it.
+  const Case cases[] = {{&bitmap, TovOutputImageFormat::ifPNG},
+                        {&damaged, TovOutputImageFormat::ifPNG},
+                        {&bitmap, TovOutputImageFormat::ifJPEG},
+                        {&bitmap, TovOutputImageFormat::ifMetafile},
+                        {&bitmap, TovOutputImageFormat::ifBMP}};
+  std::string text = "{\\rtf1";
+  std::string expected = text;
+  for (const Case& c : cases) {
+    TovRTFPicture picture(*c.graphic);
+    picture.SetImageSettings(WriterSettings(c.format));
+    picture.PlaceIn({0, 0, 5, 3});
+    picture.AppendTo(text);
+    expected += picture.WriteTo();
+    EXPECT_EQ(text, expected) << "format " << static_cast<int>(c.format);
+  }
+  EXPECT_RTF_SOUND(text + "}");
 }
 
 TEST(RTFPicture, APackedBitmapIsWrittenAsTheBitmapInEveryFormat) {
@@ -270,6 +389,8 @@
   picture.PlaceIn({0, 0, 3, 1});
   const std::unique_ptr<TBitmap> rendered = picture.RenderBitmap();
   ASSERT_NE(rendered, nullptr);
+  // The data must be made from the blended pixels, not from the graphic's own.
+  ExpectPixelsAsRendered(picture);
   const std::unique_ptr<TBitmap> played = picture.RenderMetafile()->Rasterize();
   for (const TBitmap* shown : {rendered.get(), played.get()}) {
     EXPECT_EQ(shown->Pixel(0, 0), clRed);
@@ -299,9 +420,15 @@
     EXPECT_EQ(typeid(*copy), typeid(*graphic));
     EXPECT_EQ(copy->Width(), graphic->Width());
     EXPECT_EQ(copy->SaveToBytes(), graphic->SaveToBytes());
-  }
-  // Any other graphic class throws EUnsupportedGraphics.
+    // A graphic handed over is kept as the same object with the same bytes.
+    const TGraphic* given = copy.get();
+    std::unique_ptr<TGraphic> kept = KeptGraphic(std::move(copy));
+    ASSERT_EQ(kept.get(), given);
+    EXPECT_EQ(kept->SaveToBytes(), graphic->SaveToBytes());
+  }
+  // Any other graphic class throws EUnsupportedGraphics, whether copied or handed over.
   EXPECT_THROW(CopyGraphic(TUndrawable()), EUnsupportedGraphics);
+  EXPECT_THROW(KeptGraphic(std::make_unique<TUndrawable>()), EUnsupportedGraphics);
 }
 
 }  // namespace
